The report object tests mostly count item lines or look for a few of them. A run that printed one item twice and lost another would still pass the page layout, long item and Esc cases. The "Do zbioru" case accepts a moved file that holds leftovers of the failed write.

Make the page layout, moved block, long item and Esc cases check that the item lines come out once each, in order. Make the "Do zbioru" case check that the moved print matches an undisturbed run, apart from the time in its end line. Failures on long lists should say where the lines go wrong.

The page layout test compares `items_on(p[i])` with a number per page. `items_on` counts the lines of a page that begin with `L`, and it never looks at which item a line belongs to. The number shows that the page is filled as it should be, but says nothing about what it is filled with.

A small example shows the gap. Suppose a report of four items prints L1, L2, L2 and L4 on one page. `items_on` gives 4, which is what a correct page gives, so the present check passes although L3 is lost and L2 is there twice. A mistake at a page break, where lines are held back and carried over, would probably look just like this.

The same weakness shows in the run that Esc can stop. There the lambda adds up `items_on` over `pages()` and returns only the sum in `Run`. A full run of 999 items that repeats one line and drops another still sums to 999. For the stopped run a bare count cannot tell whether the lines in the file are the first ones of the report or have a hole in the middle.

The moved block and the long item do a little better, because they name some lines. The block test looks at `p[1][2]` and expects `L56.1`, and the long item test looks at `got[1]`, `got[70]` and `got[71]` out of 72 lines. The lines between those positions are free to be swapped or repeated without any check noticing.

I want one way to state the whole expectation, so I add three small static helpers to the fixture. `item_lines` collects the lines that begin with `L` from all pages, in printed order, by the same test that `items_on` uses. `expected_lines` builds the list for items 1 to n, with the `.k` suffix when an item has several lines. `same_lines` compares two such lists.

I could compare the vectors with `EXPECT_EQ` and skip `same_lines`. The trouble is the failure message, because GoogleTest cuts a long container short when it prints one. For a list of 130 or 999 lines the reader would see the same beginning twice and no hint of the difference. `same_lines` returns an `AssertionResult` that names the first position where the lists part. For the four-item example it says that item line 3 of 4 is expected to be "L3" and is printed as "L2".

`same_lines` also has to handle lists of different length. It walks forward while both lists have a line and the lines agree, and it succeeds only when both lists end at that point. If one ends early, the message says "no more lines" for that side. So a missing tail and an extra tail are both failures, and neither reads beyond the end of a vector.

I keep the per-page counts in the layout test. They pin how many lines each page takes, which a flat list of lines cannot show, and the new check adds the identity and order of those lines. The two belong together, so a comparison for `cs.records` items after the page loop is all that this test needs.

For the Esc test I put the comparison inside the lambda, so it applies to both runs. It compares the printed lines with `expected_lines(printed)`, where `printed` is the number of lines found. For the full run, together with the existing check for 999, this means all items in order. For the stopped run it means an unbroken series from L1, and it does not fix how far the printing gets, since that depends on when Esc is seen and on what happens to the unfinished page.

In the long item test the loop that fills `got` by hand does exactly what `item_lines` does, so the helper takes its place and the loop keeps only the 66-line check. I name the lambda `per_item` so that the report and the expectation use one rule. The size check and the three literal lines stay, because they are written out by hand and would catch a mistake in `expected_lines` itself. The moved block test passes its rule directly to `expected_lines` for 56 items.

The "Do zbioru" case needs a different check. It looks for `L2` and `KONIEC WYDRUKU` in the moved file, and both are found even when the first part of a failed write stays there and the page then follows in full. Counting item lines may not reveal this either, because the leftover could be no more than a piece of the heading. The sure measure is the print that the same report makes when nothing goes wrong.

The full disk test already makes that comparison: equal size, and equal text up to `GODZ:`, since the time in the end line may differ. That test skips itself when it cannot mount a small disk, so in such an environment the comparison never happens. I move the rule into a helper, `same_print`, and use it in both tests. It still fails when the undisturbed print has no `GODZ:`, and it reports sizes or a plain statement where a raw dump of a large file would be useless.

The undisturbed run comes last in the "Do zbioru" case, after the checks on the 100 old bytes and on the moved file. It has to start clean, so I erase OUT.PRN first, because the print file is opened for appending. I also set `kDevice` back to OUT.PRN, as the full disk test does before its next run, since the user has named another file by then. The comparison assumes that the report's own text does not depend on what the file held before. That is very likely, because `ReportOutputFile` keeps the earlier size to itself.

The changes are confined to the tests, and none of the existing expectations becomes weaker. The new checks should hold for the program as it stands, because they spell out what the report object is meant to do, which the counts and the sampled lines show only in part. What they pin down is that a change in page breaking, in dividing long items or in moving a print file cannot swap, repeat or lose an item line in these cases without a test saying so.

@@ -63,6 +63,47 @@
             at = ff + 2;
         }
         return out;
+    }
+    // The item lines ("L...") of all the pages, in the order printed.
+    static std::vector<std::string> item_lines(const std::vector<std::vector<std::string>>& printed) {
+        std::vector<std::string> out;
+        for (const auto& page : printed)
+            for (const std::string& l : page)
+                if (!l.empty() && l[0] == 'L') out.push_back(l);
+        return out;
+    }
+    // The item lines report(per_item) has to print for the items 1 to n: each once, in order.
+    static std::vector<std::string> expected_lines(int n, const std::function<int(int)>& per_item = {}) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "L" + std::to_string(i);
+            const int lines = per_item ? per_item(i) : 1;
+            for (int k = 1; k <= lines; ++k) out.push_back(lines > 1 ? name + "." + std::to_string(k) : name);
+        }
+        return out;
+    }
+    // Whether the lines are the expected ones, in the same order; a failure names the first that differs (EXPECT_EQ
+    // cuts long lists short in its message).
+    static ::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                                 const std::vector<std::string>& expected) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        const auto shown = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more lines");
+        };
+        return ::testing::AssertionFailure() << "item line " << at + 1 << " of " << expected.size() << ": expected "
+                                             << shown(expected) << ", printed " << shown(got);
+    }
+    // Whether a print file holds the same print as an undisturbed run's, but for the time in its end line.
+    static ::testing::AssertionResult same_print(const std::string& got, const std::string& whole) {
+        const std::size_t end = whole.rfind("GODZ:");
+        if (end == std::string::npos) return ::testing::AssertionFailure() << "the undisturbed print has no end line";
+        if (got.size() != whole.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, the undisturbed print has " << whole.size();
+        if (got.compare(0, end, whole, 0, end) != 0)
+            return ::testing::AssertionFailure() << "the text before the time in the end line differs";
+        return ::testing::AssertionSuccess();
     }
     static int items_on(const std::vector<std::string>& page) {
         int n = 0;
@@ -92,6 +133,8 @@
             EXPECT_EQ(p[i].size(), 66u) << cs.ishead << " page " << i + 1;
             EXPECT_EQ(items_on(p[i]), cs.per_page[i]) << cs.ishead << " page " << i + 1;
         }
+        // The counts above say how many lines a page holds, this says which.
+        EXPECT_TRUE(same_lines(item_lines(p), expected_lines(cs.records))) << cs.ishead;
         const auto& last = p.back();
         if (cs.ishead > 0) {
             EXPECT_EQ(last[64], "");
@@ -118,6 +161,7 @@
     EXPECT_EQ(items_on(p[0]), 55);
     EXPECT_EQ(items_on(p[1]), 10);
     EXPECT_EQ(p[1][2], "L56.1");
+    EXPECT_TRUE(same_lines(item_lines(p), expected_lines(56, [](int i) { return i == 56 ? 10 : 1; })));
 }
 
 TEST_F(ReportObject, EmptyReportsByIsEmpty) {
@@ -172,8 +216,10 @@
         });
         r->ISHEAD(1);
         r->AREXECUTE(items(999));
-        int printed = 0;
-        for (const auto& page : pages()) printed += items_on(page);
+        // Whole or stopped, a run prints the items from the first on, none twice and none left out between.
+        const auto lines = item_lines(pages());
+        const int printed = static_cast<int>(lines.size());
+        EXPECT_TRUE(same_lines(lines, expected_lines(printed))) << "Esc at " << esc_at;
         return Run{input().presents() - presents_before, printed, last};
     };
     const Run whole = run(0);
@@ -291,20 +337,18 @@
 TEST_F(ReportObject, AnItemLongerThanAPageGoesOnOverTheNextPages) {
     for (bool divide : {false, true}) {
         std::filesystem::remove(dir() / "OUT.PRN");
-        auto r = report([](int i) { return i == 2 ? 70 : 1; });
+        const auto per_item = [](int i) { return i == 2 ? 70 : 1; };
+        auto r = report(per_item);
         r->DIVIDEBLOCK(divide);
         r->AREXECUTE(items(3));
         const auto p = pages();
-        std::vector<std::string> got;
-        for (const auto& page : p) {
-            EXPECT_EQ(page.size(), 66u) << divide;
-            for (const std::string& l : page)
-                if (!l.empty() && l[0] == 'L') got.push_back(l);
-        }
+        for (const auto& page : p) EXPECT_EQ(page.size(), 66u) << divide;
+        const auto got = item_lines(p);
         ASSERT_EQ(got.size(), 72u) << divide;
         EXPECT_EQ(got[1], "L2.1");
         EXPECT_EQ(got[70], "L2.70");
         EXPECT_EQ(got[71], "L3");
+        EXPECT_TRUE(same_lines(got, expected_lines(3, per_item))) << divide;
     }
 }
 
@@ -356,6 +400,13 @@
     const std::string moved = testsupport::read_bytes(dir() / "NOWY.PRN");
     EXPECT_NE(moved.find("L2"), std::string::npos);
     EXPECT_NE(moved.find("KONIEC WYDRUKU"), std::string::npos);
+
+    // Nothing of the failed write stays in the moved print: it is the one an undisturbed run makes.
+    std::filesystem::remove(dir() / "OUT.PRN");
+    hr::PRNCONFGET(hr::prn::kDevice, Value("OUT.PRN"));
+    report()->AREXECUTE(items(2));
+    EXPECT_TRUE(same_lines(item_lines(pages()), expected_lines(2)));
+    EXPECT_TRUE(same_print(moved, file()));
 }
 
 // A print file on a disk that fills up: the box names the full disk; "Do zbioru" (once room is made) moves what the
@@ -403,10 +454,7 @@
     EXPECT_FALSE(std::filesystem::exists(disk.path() / "OUT.PRN"));
     // the same print but for the time in its end line
     const std::string moved = testsupport::read_bytes(disk.path() / "NOWY.PRN");
-    const std::size_t end = whole.rfind("GODZ:");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(moved.size(), whole.size());
-    EXPECT_TRUE(moved.compare(0, end, whole, 0, end) == 0);
+    EXPECT_TRUE(same_print(moved, whole));
 
     std::filesystem::remove(disk.path() / "NOWY.PRN");
     hr::PRNCONFGET(hr::prn::kDevice, Value("OUT.PRN"));
